In refreshFunds, the steps that follow each of the two fetches are written out twice: stop if the cycle was cancelled, otherwise report the failure and stop. The order of these checks matters, because a cancelled refresh must not leave a message, yet the two copies can drift apart. State the rule once for both fetches, with the same results and message as today.

refreshFunds awaits two fetches in sequence: fetchAll for the watched funds, then fetchStockChanges for the stocks they hold. After each one it runs the same two checks. If m_lifetime is cancelled it returns false without a message. If the attempt carries an error, it passes that error to the fail lambda and returns false. Only the name of the result differs, fetched in one case and priced in the other. The fail lambda already shares the message text, but the decision around it is still copied.

The order of the two checks is the part worth protecting. An aborted request most likely ends with an error as well, so after a cancellation both conditions can hold at once. Cancellation has to win, otherwise a refresh that is being torn down would write a failure message into m_market. With two copies, someone could reorder or extend one and miss the other. I therefore widen the lambda to cover the whole decision and call it canGoOn. It takes the attempt's error, returns false on cancellation, sets the funds message if there is an error, and otherwise returns true. Each fetch is then followed by one condition and one co_return false.

I keep this as a local lambda instead of a member function. A private member would need a declaration in the header, and the rule uses the funds' own part, prefix and the false argument to failureMessage, so it belongs to this function. Moving the check into attempt would not fit either: that helper turns a task into a value or an error, and it should not have to know about the market data or a token. The lambda cannot issue co_return for its caller, so the early exit stays at each call, which also keeps the control flow easy to see. It captures only this, as fail does now, and it is not a coroutine itself, so nothing new has to stay alive across the co_await.

Take a live cycle in which fetchAll succeeds and fetchStockChanges ends with FetchError::timeout(). Today the second pair of checks skips the cancellation branch, calls fail with priced.error and returns false. With canGoOn, the same error produces the same setMessage call on RefreshPart::funds, and the function returns false. Now take a token cancelled during fetchAll, with fetched.error set. Today the first check returns false before fail is reached; canGoOn also returns false before it looks at the error, so no message is written. With a null error and a live token, both forms go on to move the value out of the attempt.

No caller has to change, since the signature and the returned values stay as they are; the existing tests that run refreshFunds directly keep exercising the success path. A test of this rule should pin down three cases: a failure of the fund request, a failure of the stock request after the funds have arrived, and a cancellation during either. The first two should return false and set the funds message, while a cancellation should return false and leave that message untouched.

@@ -260,20 +260,24 @@
     const QStringList codes = watchedFunds();
     m_market.keepFunds(codes);
 
-    // The fund cards show what they have by themselves; the message only
-    // says that it is not this refresh's.
-    auto fail = [this](const std::exception_ptr& error) {
-        m_market.setMessage(RefreshPart::funds,
-                            failureMessage(QStringLiteral("基金数据"), error, false));
+    // Whether to go on after a fetch: not once the cycle is cancelled, which
+    // leaves no message, nor after a failure, which leaves one. The fund
+    // cards show what they have by themselves; the message only says that it
+    // is not this refresh's.
+    auto canGoOn = [this](const std::exception_ptr& error) {
+        if (m_lifetime->isCancelled())
+            return false;
+        if (error) {
+            m_market.setMessage(RefreshPart::funds,
+                                failureMessage(QStringLiteral("基金数据"), error, false));
+            return false;
+        }
+        return true;
     };
 
     auto fetched = co_await attempt(m_fundService.fetchAll(codes, m_lifetime));
-    if (m_lifetime->isCancelled())
-        co_return false;
-    if (fetched.error) {
-        fail(fetched.error);
-        co_return false;
-    }
+    if (!canGoOn(fetched.error))
+        co_return false;
     QList<FundDetail> details = std::move(*fetched.value);
 
     // Each stock is asked for once, however many funds hold it.
@@ -288,12 +292,8 @@
         }
     }
     auto priced = co_await attempt(m_sectorService.fetchStockChanges(holdings, m_lifetime));
-    if (m_lifetime->isCancelled())
-        co_return false;
-    if (priced.error) {
-        fail(priced.error);
-        co_return false;
-    }
+    if (!canGoOn(priced.error))
+        co_return false;
     QMap<QString, double> changes = std::move(*priced.value);
 
     const QDateTime now = m_market.now();
